The command line tests check flag errors at the root, but not for a subcommand that has options of its own. `order create` is such a command: its `-p` means a product where the root's `-p` means a prompt. If its mistakes were answered with the root usage, or its help lost the options, these tests would not notice. Please cover the help of `order create` in both spellings, and flag errors given to it, including a root option it does not accept. A failing error case should also show the full arguments it ran with.

The parser error test runs a table of argument lists and compares exit code, stdout and stderr exactly. Its two flag cases, `--bogus` and `-p`, are both given to the root, and both expect `kRootUsage` after the message. The remaining subcommand case, `completion bash x`, is about a surplus word, not about a flag. So the table would stay green if a flag error in a subcommand printed the root usage, which is the wrong help for somebody who mistyped an option of that subcommand.

`order create` is the right command to close this with, because it has the one feature that `completion bash` and `mcp list` lack: options beyond `--help` and the global `--config`. The test support header already holds its usage as `kOrderCreateUsage`, and the comment there says that the same text follows the error line when the arguments are wrong. I can therefore compare complete strings, as the table does, without typing a second copy of the option list into this file.

I choose three error cases that can each fail for a different reason. `order create --bogus` is the plain one: the message is the same as at the root, `Error: unknown flag: --bogus`, but the text after it has to be the usage of `order create`. `order create 42 -p` puts the flag after the positional `deptId`, where the usage line says options go, and uses a letter that the root also defines. `order create --continue` gives a real root option to a command whose Global Options section lists only `--config`, so it has to be rejected as unknown.

I take the wording of each message from cases that the table already pins. The short-flag text `flag needs an argument: 'p' in -p` is there for the root, and `unknown flag:` followed by the flag is there for `--bogus`. I deliberately leave out a call without any `deptId`, because neither the table nor the header gives the wording of that error, and a guessed text has no place in an exact comparison. The long form `--product` without a value is left out for the same reason.

The help test needs a matching check for the successful path. It pins `mcp list --help` in full, but that command has only `-h` among its own options. For `order create -h` I expect exit code 0, an empty stderr, and a stdout that ends with a blank line and `kOrderCreateUsage`. I do not fix the short text in front, because the header states that it leaves that text out. The `--help` run then has to equal the `-h` run in full, so the short text is still compared between the two spellings.

Two comments would become false or incomplete and have to change with this. The one above the help test says that a config file could only come from one of the three runs, and two more runs make that count wrong, so I drop the number. The one above the error test says that a bad root flag gets the root usage. It should now say that a bad flag gets the usage of the command it is given to, with the root as one instance of that.

The failure labels need attention too. Each expectation in the loop streams `c.args[0]`, which is sufficient while the first words differ. With three cases starting with `order`, a failure would be labelled just `order`, and the reader would have to work out the case from the compared text; an exit code mismatch would not even offer that. Printing the whole vector with `::testing::PrintToString` gives `{ "order", "create", "--bogus" }` instead. GoogleTest is already included, so this needs no helper and no new header.

As an example, take `order create 42 -p`. Today no run passes it, so nothing is checked. With the new case, exit code 1, an empty stdout, the `'p' in -p` message and then `kOrderCreateUsage` with one extra line feed are all required. If the program answered with the root usage instead, the stderr comparison would fail. The existing expectations keep their values, and the program itself needs no change.

@@ -10,10 +10,11 @@
 namespace {
 
 using ::testing::HasSubstr;
+using testing::kOrderCreateUsage;
 using testing::kRootUsage;
 
 // Nothing here writes a config.json: Home only provides a temporary HOME. That keeps the last
-// check meaningful, since a file at ConfigPath() could only come from one of the three runs.
+// check meaningful, since a file at ConfigPath() could only come from one of the runs here.
 TEST(Cli, HelpOnRootAndSubCommands) {
   Home home;
   auto r = home.Run({"-h"});
@@ -37,6 +38,17 @@
             "Global Options:\n"
             "      --config string   配置文件路径（默认 ~/.zumira/config.json）\n");
 
+  // A command with options of its own: its short text, a blank line and the same usage that its
+  // flag errors print. The short text is not fixed here, but both spellings have to agree on it.
+  auto create = home.Run({"order", "create", "-h"});
+  EXPECT_EQ(create.exit_code, 0);
+  EXPECT_THAT(create.out, ::testing::EndsWith(std::string("\n\n") + kOrderCreateUsage));
+  EXPECT_EQ(create.err, "");
+  r = home.Run({"order", "create", "--help"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, create.out);
+  EXPECT_EQ(r.err, "");
+
   // A group alone prints its help and succeeds.
   r = home.Run({"mcp"});
   EXPECT_EQ(r.exit_code, 0);
@@ -45,9 +57,10 @@
 }
 
 // The whole of stderr is compared, so the help that follows each message counts too: an unknown
-// word at the root gets a one-line pointer to --help, a bad root flag gets the root usage, and a
-// surplus word after a subcommand gets that subcommand's own usage. Stdout has to stay empty, so
-// that a script capturing it never picks up an error text.
+// word at the root gets a one-line pointer to --help, a bad flag gets the usage of the command it
+// is given to, be it the root or a subcommand, and a surplus word after a subcommand gets that
+// subcommand's own usage. Stdout has to stay empty, so that a script capturing it never picks up
+// an error text.
 TEST(Cli, ParserErrorsGoToStderrWithStatusOne) {
   Home home;
   struct Case {
@@ -57,16 +70,25 @@
       {{"nosuch"}, "Error: unknown command \"nosuch\" for \"zumira\"\nRun 'zumira --help' for usage.\n"},
       {{"--bogus"}, std::string("Error: unknown flag: --bogus\n") + kRootUsage + "\n"},
       {{"-p"}, std::string("Error: flag needs an argument: 'p' in -p\n") + kRootUsage + "\n"},
+      {{"order", "create", "--bogus"}, std::string("Error: unknown flag: --bogus\n") + kOrderCreateUsage + "\n"},
+      // -p is the prompt at the root and the product here; options may follow the deptId.
+      {{"order", "create", "42", "-p"},
+       std::string("Error: flag needs an argument: 'p' in -p\n") + kOrderCreateUsage + "\n"},
+      // --continue belongs to the root alone: it is not among the global options.
+      {{"order", "create", "--continue"},
+       std::string("Error: unknown flag: --continue\n") + kOrderCreateUsage + "\n"},
       {{"completion", "bash", "x"},
        "Error: unknown command \"x\" for \"zumira completion bash\"\n"
        "Usage:\n  zumira completion bash\n\nOptions:\n  -h, --help   help for bash\n\n"
        "Global Options:\n      --config string   配置文件路径（默认 ~/.zumira/config.json）\n\n"},
   };
   for (const auto& c : cases) {
+    // Several cases share their first word, so a failure names all of them.
+    const std::string words = ::testing::PrintToString(c.args);
     auto r = home.Run(c.args);
-    EXPECT_EQ(r.exit_code, 1) << c.args[0];
-    EXPECT_EQ(r.out, "") << c.args[0];
-    EXPECT_EQ(r.err, c.err) << c.args[0];
+    EXPECT_EQ(r.exit_code, 1) << words;
+    EXPECT_EQ(r.out, "") << words;
+    EXPECT_EQ(r.err, c.err) << words;
   }
 }
 
